AT+QFDEL="*" deletes the file that AT+QFOPEN holds open, although deleting that file by name is refused. The handle then outlives its file, and the next AT+QFREAD brings the file back as an empty one. With a file open, the star form should answer +CME ERROR: 426 and delete nothing. When a test deletes the open file through delete_file(), the handle should close, so later use answers 416. When set_file(), AT+QHTTPREADFILE or use_folder() shortens the open file, its position should move back to the new end. Otherwise tests see files and positions that cannot exist.

The modem model keeps file contents in files_ and the single open file in open_, which holds only a name and a position. Nothing ties the two together, so each piece of code that changes files_ has to remember that a handle may refer to the file it touches. The named form of AT+QFDEL does remember: it compares open_->name with the argument and answers 426. The star form returns earlier in the same function, after looping over delete_file() for each name, and never looks at open_.

The result is a handle to a file that no longer exists. cmd_qfread() fetches the content with files_[open_->name], and operator[] on a map inserts an empty vector when the key is missing. A read through the stale handle therefore recreates the deleted file with zero bytes, in memory only, because nothing on that path calls store(). If files are mirrored to a folder, memory and disk then disagree.

Take a.bin with 10 bytes, open at position 8. Today the star form erases it and answers OK. A following request for 5 bytes finds the new empty vector and computes 0 - min(8, 0), which is 0, so the host reads nothing and a.bin exists again with size 0. With the fix the star form answers 426 and a.bin keeps its 10 bytes. The same read then computes 10 - 8 = 2, and the minimum of 2 and 5 gives the last 2 bytes.

For the star form I considered deleting the other files and sparing the open one. The host gets only one result code, though, so it could not tell that some files were gone and one was left. Refusing before anything is deleted keeps the answer unambiguous and matches the rule that the named form already applies. A host that wants everything gone closes its handle first.

Both forms can share a single check. file_name() turns UFS:* into a plain star, just as the separate prefix handling in cmd_qfdel() does, so one name variable serves both. I keep the order of the existing tests: a missing or bad name still answers 405 before the open file is considered, and the star skips that test because it names no particular file. With no file open, the star still deletes everything and answers OK, even when there are no files.

delete_file() is a different matter, since tests call it directly on the model and it has no result code with which to refuse. It has to do what it is told, so the honest consequence is that the handle closes. Later commands through that handle then meet an empty open_, which cmd_qfread() already answers with 416. The name comparison matters here, because deleting some other file must leave the handle alone.

This also settles a case inside AT+QFWRITE. Its callback runs once the data has arrived, and a test can call delete_file() in between. The callback already tests open_ again and answers 416, but today delete_file() leaves open_ set, so that test cannot notice the deletion. Once the handle closes with its file, the existing test is enough. I only extend its comment to say why the second check matters.

Replacing the content is the milder variant. set_file() overwrites files_[name] and leaves the position as it was, so a shorter file can end before it. With a.bin open at position 8 and replaced by 4 bytes, the position stays at 8 today. The min() in cmd_qfread() keeps the count at 0 instead of letting the unsigned subtraction wrap, but the position itself is still invalid, and the start of the range to copy is probably computed from it. Forming an iterator past the end of a vector is undefined even when zero bytes are copied.

I move the position back to the new end, so in that example it becomes 4. Closing the handle would be harsher than needed, because the file still exists, and rewinding to 0 would make the host read bytes again that it did not ask for. A position that still lies within the new content stays where it is. The move is permanent: if the file later grows to 12 bytes, a read continues from 4 and not from the old 8.

I prefer to correct the position where the content changes, not in each command that uses it. Seeking and writing probably depend on the position as well, and a clamp in each of them would be easy to forget in the next file command. With the rule kept by the functions that change files_, cmd_qfread() can subtract open_->pos directly. Its comment has to change too, since it explains a min() that is no longer needed.

AT+QHTTPREADFILE has the same weakness, because it assigns the response body straight into files_ and then calls store(). set_file() has an overload for text that ends in the same two steps, so using it saves the body exactly as before and picks up the position rule. use_folder() cannot go that way, as it would write each file back to the folder it has just been read from. It gets its own correction after the loop, once all contents are loaded.

Tests should open a file, send the star form and expect 426 with file_names() unchanged, then close the handle and expect OK and an empty list. Another should call delete_file() on the open file, expect 416 from AT+QFREAD, and check that file() still returns nothing afterwards. A third should read 8 of 10 bytes, shorten the file to 4 with set_file(), expect an empty read, then lengthen it to 12 and expect the next read to start at byte 4. Deleting a different file while one is open should leave the handle usable.

@@ -669,8 +669,8 @@
     }
     // The file exists from this moment, ahead of the notice that reports it. The response is kept,
     // so it can be saved again under another name.
-    files_[name].assign(http_body_.begin(), http_body_.end());
-    store(name);
+    // set_file() also keeps the position valid if this very file is open.
+    set_file(name, http_body_);
     answer("+QHTTPREADFILE: 0", t);
 }
 
@@ -703,6 +703,11 @@
         files_[e.path().filename().string()] =
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The content loaded for an open file may be shorter than what it replaced. set_file() is not
+    // used above, as it would write every file back to where it came from.
+    if (open_) {
+        open_->pos = std::min(open_->pos, files_[open_->name].size());
+    }
 }
 
 // Makes the disk copy of one file match files_: an entry is written whole, a missing entry removes
@@ -742,8 +747,13 @@
     return std::string(f->begin(), f->end());
 }
 
+// Creates a file or replaces its whole content. A handle open on it stays valid; if its position
+// lies beyond the new end, it moves back to that end. With position 8 and 4 new bytes it becomes 4.
 void Modem::set_file(const std::string& name, const std::vector<uint8_t>& data) {
     files_[name] = data;
+    if (open_ && open_->name == name) {
+        open_->pos = std::min(open_->pos, data.size());
+    }
     store(name);
 }
 
@@ -751,8 +761,14 @@
     set_file(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Deletes without asking whether the file is open; AT+QFDEL refuses that case before it gets here.
+// A handle open on the file closes with it, so that later commands answer 416 and do not bring the
+// file back as an empty one.
 void Modem::delete_file(const std::string& name) {
     files_.erase(name);
+    if (open_ && open_->name == name) {
+        open_.reset();
+    }
     store(name);
 }
 
@@ -843,7 +859,8 @@
     enter_data(
         static_cast<size_t>(len), prompt, from_s(static_cast<uint64_t>(timeout_s)),
         [this](std::string d) {
-            // Checked again because the callback runs later than the command's own check.
+            // Checked again because the callback runs later than the command's own check, and
+            // delete_file() may have closed the handle while the data was coming in.
             if (!open_) {
                 cme(416);
                 return;
@@ -875,10 +892,11 @@
         return;
     }
     const auto& f = files_[open_->name];
-    // Bytes left after the position; the inner min() keeps the unsigned subtraction from wrapping.
+    // Bytes left after the position. It never lies beyond the end, because whatever changes the
+    // open file from outside also corrects the handle, so the unsigned subtraction cannot wrap.
     // At position 8 of 10 a request for 5 gives 2, and at the end the answer is CONNECT 0 followed
     // by OK.
-    size_t n = f.size() - std::min(open_->pos, f.size());
+    size_t n = f.size() - open_->pos;
     if (len >= 0) {
         n = std::min(n, static_cast<size_t>(len));
     }
@@ -933,27 +951,28 @@
 }
 
 void Modem::cmd_qfdel(const std::vector<std::string>& a) {
-    const std::string arg = a[0].rfind("UFS:", 0) == 0 ? a[0].substr(4) : a[0];
-    if (arg == "*") {
+    const std::string name = file_name(a[0]);
+    const bool all = name == "*";
+    if (!all && (name.empty() || files_.count(name) == 0)) {
+        cme(405);
+        return;
+    }
+    // An open file is not deleted, whether it is named or covered by the star. The star then
+    // deletes nothing at all, since a single error could not tell the host which files were gone.
+    if (open_ && (all || open_->name == name)) {
+        cme(426);
+        return;
+    }
+    if (all) {
         // The names are copied first, because delete_file() erases from files_ and would upset a
         // loop over it.
-        std::vector<std::string> names = file_names();
+        const std::vector<std::string> names = file_names();
         for (const auto& n : names) {
             delete_file(n);
         }
-        ok();
-        return;
-    }
-    const std::string name = file_name(a[0]);
-    if (name.empty() || files_.count(name) == 0) {
-        cme(405);
-        return;
-    }
-    if (open_ && open_->name == name) {
-        cme(426);
-        return;
-    }
-    delete_file(name);
+    } else {
+        delete_file(name);
+    }
     ok();
 }
 
